The screen watch reports how many pictures came and how long the gaps between them were, but not whether any were left out. A player that drops pictures cannot be told from one that is merely slow, nor from a watch that looked away too long. Pictures also stop counting once the ten-bit numbers begin again at 0. Report how many pictures were lost, where the largest losses lie and how long the watch had read nothing before each, how often the film stepped back, and how many looks found no number. Keep counting past the restart. Present fields keep their names.

Log knows less about the film than the numbers tell it. The method see puts each number into m_seen, a set of int, and takes the time only if the insertion succeeds. From then on the number serves as an identity and never as a place in a sequence. The report prints a count, two figures about the gaps and the largest time between polls, and none of these says that picture 2 never came between 1 and 3.

That matters because the figures allow several explanations. A gap of twice the usual length can mean that the player showed one picture late, or that it dropped one and went on in time. It can also mean that the watch itself did not look in between. The field largest_poll_s hints at the last case, but it is one maximum over the whole run and cannot be matched to any particular gap.

The second weakness follows from kBits being 10. Ten bits hold 1024 different numbers, so a longer film can probably do nothing but begin again at 0. Every number is then already in m_seen, the insertion fails, and no time is recorded any more. The report closes with a gap that reaches to the end of the measurement, although the film may be running perfectly.

Both weaknesses have the same remedy, which is to turn each number into a position that goes on counting. I take the position closest to the last one read. If the number lies fewer than 512 ahead, modulo kNumbers, it is a step forward, and otherwise it is a step back. The arithmetic belongs in two small functions, wrapped and positionNear, because the remainder of a negative int is negative in C++ and I want that handled in one place.

The simpler way would be a counter in see that adds the difference whenever a number jumps. I decide against it because a picture can arrive late: after 1, 2, 4, 3 such a counter would still claim one loss. If I keep the first sighting of each position in an ordered map and look for holes when the report is made, picture 3 closes its hole by itself. The total is then simply the sum over the holes.

Take four looks that read 0 at 0.000 s, 1 at 0.018 s, 1 at 0.036 s and 4 at 0.042 s. Today three numbers enter m_seen, pictures is 3, and the gap between 1 and 4 is 0.024 s. Nothing mentions 2 and 3. With positions, pictures is still 3 and lost is 2. There is one hole, with after 1, lost 2, at_s 0.042 and blind_s 0.006.

The value blind_s is what makes a hole useful. It is the time from the previous successful reading, of whatever number, to the first sighting of the picture behind the hole. Two pictures that vanish within 0.006 s were almost certainly never shown for their proper time. If the same hole had a blind_s of 0.050, the watch might have missed them itself. I report the raw time and no verdict, because a verdict would need the frame rate, and the watch is not told that.

For the restart, take a film of 1030 pictures, all of them read. Today pictures stops at 1024, since the numbers 0 to 5 are already known when they return. With the new lines, the number 0 after position 1023 gives wrapped(-1023), which is 1, and so position 1024. The count reaches 1030, lost stays 0, and the gaps are measured across the restart as anywhere else. This changes pictures and the gap figures for such films, and that is intended.

The nearest position is a guess, and it has limits that I accept. A standstill after which the film continues 512 or more pictures further on is taken for a step back. A film that starts over from 599 to 0 looks like a jump of 425 forward and yields a hole of 424. If it starts over from 399 to 0, that is a step back to a known position, and no picture is counted, as today. The list of holes makes the 424 easy to recognise, because its after value is 599.

Steps back are counted against the last position read and not against the highest one. The sequence 1, 2, 1, 2 contains one step back, from 2 to 1, and leaves pictures at 2. Looks without a number are counted too, but only once the first number has come, because see ignores everything before that and should go on doing so. They help to explain a long blind_s when the polls themselves are close together.

A player that keeps only every second picture produces hundreds of holes, and printing them all would bury the report. I print the eight largest, and among equal ones the earlier in the film. After the selection they are put back into the order of the film, so that they read as a course of events. The field lost still counts every hole, including those that are not printed.

The existing fields keep their names, their order and their place at the front of the same single line, and the new ones follow. A consumer that parses the line as JSON and looks fields up by name should not notice the additions. One that matches the whole line as text would, and that still has to be checked. The fields also need an explanation beside the usage, because blind_s in particular does not explain itself.

In Log itself, m_seen becomes a map from position to sighting, and the last reading is an optional, which also covers the first number without a separate flag. For the first number the position is the number itself and the blind time is zero. The vector m_pictures stays as it is, because the gaps are taken in the order in which pictures came, while the map is sorted by their place in the film. The conversion to seconds is now needed for gaps and holes alike, so gapsOf shares it.

A test should feed Log short sequences with fixed times. It should pin down the hole after 1 in the first example, the late picture that closes its hole, the run from 1023 to 0 without a loss, and the single step back in 1, 2, 1, 2. It should also check that a number exactly 512 ahead counts as a step back. A sequence with more than eight holes should show that lost covers more than the list does. A run without any hole should print an empty list and still be valid JSON.

@@ -4,6 +4,18 @@
 // row through the middle of the window that plays it is read, which costs next to nothing.
 //
 //   bench_screen_watch WIDTH HEIGHT SECONDS    of the window, and from the first picture on
+//
+// It prints one JSON object:
+//   pictures        how many came, each counted once
+//   largest_gap_s   between the first sights of two pictures; p99_gap_s likewise
+//   largest_poll_s  between two looks at the screen
+//   lost            pictures that never came, though an earlier and a later one did
+//   steps_back      how often a picture was followed by an earlier one
+//   unread_polls    looks that found no number, from the first picture on
+//   holes           the largest runs of lost pictures, in the order of the film: "after" which
+//                   number, how many were "lost", "at_s" the next one came, and "blind_s", for how
+//                   long no number had been read by then. What passed in that time, the watch may
+//                   have missed itself.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -12,9 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBits = 10;
+constexpr int kNumbers = 1 << kBits; // a longer film begins again at 0
+constexpr size_t kHolesShown = 8;    // the largest ones
 constexpr int kRowWidth = 900; // the number at any projection, and more
 constexpr auto kPollPeriod = std::chrono::milliseconds(6);
 constexpr auto kPatience = std::chrono::seconds(60); // until the first picture
@@ -113,16 +127,66 @@
     return static_cast<int>(number);
 }
 
-/// When pictures were seen for the first time.
+double secondsOf(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+/// The number that stands for a position in the film, which may be negative.
+int wrapped(int position)
+{
+    return (position % kNumbers + kNumbers) % kNumbers;
+}
+
+/// Of all positions that show `number`, the one nearest to `position`.
+int positionNear(int position, int number)
+{
+    const int ahead = wrapped(number - position);
+    return position + (ahead < kNumbers / 2 ? ahead : ahead - kNumbers);
+}
+
+/// The last number that was read.
+struct Reading
+{
+    int position = 0;
+    Clock::time_point time;
+};
+
+/// The first time that a picture was seen, and for how long no number had been read by then.
+struct Sighting
+{
+    Clock::time_point time;
+    Clock::duration blind{};
+};
+
+/// A run of pictures that never came, and the sighting of the one behind it.
+struct Hole
+{
+    int after = 0; // a position
+    int lost = 0;
+    Sighting next;
+};
+
+/// When pictures were seen for the first time, and which of them are missing.
 class Log
 {
 public:
     void see(std::optional<int> number, Clock::time_point now)
     {
-        if (!m_polls.empty() || number)
-            m_polls.push_back(now);
-        if (number && m_seen.insert(*number).second)
+        if (m_polls.empty() && !number)
+            return;
+        m_polls.push_back(now);
+        if (!number) {
+            ++m_unreadPolls;
+            return;
+        }
+        const int position = m_last ? positionNear(m_last->position, *number) : *number;
+        const Clock::duration blind = m_last ? now - m_last->time : Clock::duration::zero();
+        if (m_last && position < m_last->position)
+            ++m_stepsBack;
+        if (m_sightings.emplace(position, Sighting{now, blind}).second)
             m_pictures.push_back(now);
+        m_last = Reading{position, now};
     }
 
     bool isEmpty() const { return m_pictures.empty(); }
@@ -136,23 +200,66 @@
         const std::vector<double> gaps = gapsOf(pictures);
         std::printf(
             "{\"pictures\": %zu, \"largest_gap_s\": %.3f, \"p99_gap_s\": %.3f,"
-            " \"largest_poll_s\": %.3f}\n",
+            " \"largest_poll_s\": %.3f,",
             m_pictures.size(), gaps.back(), gaps[(gaps.size() - 1) * 99 / 100],
             gapsOf(m_polls).back());
+        const std::vector<Hole> holes = findHoles();
+        int lost = 0;
+        for (const Hole &hole : holes)
+            lost += hole.lost;
+        std::printf(" \"lost\": %d, \"steps_back\": %d, \"unread_polls\": %d, \"holes\": [", lost,
+                    m_stepsBack, m_unreadPolls);
+        const char *separator = "";
+        for (const Hole &hole : largestOf(holes)) {
+            std::printf("%s{\"after\": %d, \"lost\": %d, \"at_s\": %.3f, \"blind_s\": %.3f}",
+                        separator, wrapped(hole.after), hole.lost,
+                        secondsOf(hole.next.time - begin()), secondsOf(hole.next.blind));
+            separator = ", ";
+        }
+        std::puts("]}");
     }
 
 private:
+    /// In the order of the film. A picture that came late leaves none.
+    std::vector<Hole> findHoles() const
+    {
+        std::vector<Hole> holes;
+        std::optional<int> before;
+        for (const auto &[position, sighting] : m_sightings) {
+            if (before && position - *before > 1)
+                holes.push_back(Hole{*before, position - *before - 1, sighting});
+            before = position;
+        }
+        return holes;
+    }
+
+    /// No more than kHolesShown, still in the order of the film.
+    static std::vector<Hole> largestOf(std::vector<Hole> holes)
+    {
+        if (holes.size() <= kHolesShown)
+            return holes;
+        std::stable_sort(holes.begin(), holes.end(),
+                         [](const Hole &a, const Hole &b) { return a.lost > b.lost; });
+        holes.resize(kHolesShown);
+        std::sort(holes.begin(), holes.end(),
+                  [](const Hole &a, const Hole &b) { return a.after < b.after; });
+        return holes;
+    }
+
     /// The shortest first.
     static std::vector<double> gapsOf(const std::vector<Clock::time_point> &times)
     {
         std::vector<double> gaps = {0};
         for (size_t i = 1; i < times.size(); ++i)
-            gaps.push_back(std::chrono::duration<double>(times[i] - times[i - 1]).count());
+            gaps.push_back(secondsOf(times[i] - times[i - 1]));
         std::sort(gaps.begin(), gaps.end());
         return gaps;
     }
 
-    std::set<int> m_seen;
+    std::map<int, Sighting> m_sightings; // by position
+    std::optional<Reading> m_last;
+    int m_stepsBack = 0;
+    int m_unreadPolls = 0;
     std::vector<Clock::time_point> m_pictures;
     std::vector<Clock::time_point> m_polls;
 };
